The window comparison in the open scenario tests looks only at each window's name and rows. An open that puts the right name over another file's text, or over an empty one, would still pass it. The list cases also do not say which window is current after an open, although the next open depends on it. Compare the text of each listed window too. Check the current window after command-line opens, after d.txt, e.txt and f.txt are typed one by one, and after a typed name that has no file yet.

The scenario tests describe a result as a list of Band values, and Band holds a name, a top row and a bottom row. Bands() fills these from FileNameOf(w), TopRow and BottomRow, and ExpectBands compares the three fields window by window. The text a window shows is not part of the comparison, so the list only proves that windows with the right titles are in the right places.

That is a real gap for tests about opening files. The name and the text of a window are separate fields: WindowRec has FileName on one side and TopLine and CurLine on the other. OpenFile either shares a text that is already shown, reads the file, or starts a new empty text. A mistake in choosing among these three would leave the titles and rows untouched, and ExpectBands would accept it.

Take the "three files" case. For the third window the present list expects "D:\\C.TXT", 20 and 25. If that window showed the lines of a.txt under C's name, got and want would still agree in all three fields, and the case would pass. With the text in the Band, the expected lines are "c1" and an empty one, the window would deliver "a1" and an empty one, and the comparison would fail with the case and the window number in its message.

I therefore want the text inside Band, read by Bands() through TextLines(w), and compared in ExpectBands next to the rows. The alternative is a separate text check in each test, after the call to ExpectBands. That would repeat the walk round the ring, and a later case could easily leave it out. With the field in the struct, an expected list that forgets the text does not match, because every text has at least one line.

Writing the lines out in each expected entry would make the tables hard to read. The names follow one pattern, and so do the contents: the file for a letter is called after it and holds that letter followed by 1. A small builder, FileBand, can derive both the name and the text from the letter, so an entry only states the letter and the rows. The "three files" case then reads as a at 2 to 13, b at 14 to 19 and c at 20 to 25.

The expected text of such a file has two lines, not one. The file ends with a line end, and the reader opens a second, empty line after it. FileBand has to include that empty line, and it deserves a comment, because someone who knows the file as a single line would otherwise take the second entry for a slip.

The NONAME windows need a builder of their own. StartEmptyText gives a window one blank line, so the expected text is a vector with one empty string rather than an empty vector. EmptyBand takes the name as an argument, because a text that is still empty can also carry a real file name. In the "no names" and wildcard cases it gives NONAME over rows 2 to 25.

The second gap is the current window. ChooseWindowToSplit takes the current window if it has 6 rows or more, otherwise the first such window. The place of the next file therefore depends on which window the previous open left current. The list of six windows shows this only indirectly, through its final rows. For the command-line cases the last window in the list should be current, so CurrentWindowNumber() can be compared with the size of the list.

That expectation follows from rows the tests already state. The comment on the six windows says that D shares the rows of C. After three names, A has 12 rows and B has 6, so both are large enough and both come before C in the ring. C can only have been chosen because it was current. When four names are given, the fourth is ignored, so C should still be current there.

For typed names I want the steps in between as well as the final state. After d.txt the list should be A 2 to 13, B 14 to 19, C 20 to 22 and D 23 to 25, with window 4 current. D has only three rows, so e.txt divides A: A keeps 2 to 7, E gets 8 to 13, and window 2 is current. E has exactly six rows, so f.txt divides E into 8 to 10 and 11 to 13, and F is window 3.

Each step starts the viewer afresh and types all its names in a single RunKeys call. Continuing one session from step to step would be shorter, but then each case would depend on the state that the one before it left behind. With a fresh start, each case types every name its list needs, and its description says which window should have been divided. The cost is two additional starts of a headless machine, which probably does not matter.

The case of two windows on the same name compares TextId and TopLine, which proves that the text is shared but not that it is the right one. Two windows sharing a wrong or empty text would satisfy both checks. Comparing the list there as well, with a at 2 to 13 and again at 14 to 25, pins down the content and the rows, and the second window should be current.

A typed name with no file behind it is worth a case because it is where a name and an empty text legitimately go together. After a.txt, typing new.txt should divide rows 2 to 25, leave A at 2 to 13 with its text, and give "D:\\NEW.TXT" rows 14 to 25 with one blank line. I do not want to expect anything about the message line or about what the create test leaves on the disk, since this scenario is about the windows.

In the list of six windows I only add the texts and do not state a current window. The typed steps already cover that state after f.txt, and that test is about the count and the division of the rows. Its six entries keep their order and their rows, so nothing that is checked there today is lost. The opening comment of the file has to mention the texts too, because it says what the comparison covers.

@@ -7,7 +7,7 @@
 namespace {
 
 // Runs the viewer from its command line or from typed keys and compares the resulting windows,
-// their names and their rows with what is expected. The helpers prepare a directory of small
+// their names, rows and texts with what is expected. The helpers prepare a directory of small
 // files, start the viewer with names queued, and read the ring of windows back as a list. A run
 // ends as Blocked once the viewer waits for a key that nobody has queued, which is the normal end
 // here; only the last test expects the program to halt.
@@ -39,7 +39,20 @@
 struct Band {
     std::string name;
     int top, bottom;
+    std::vector<std::string> text;
 };
+
+// The window over these rows that shows the file StartWith made for the letter c.
+Band FileBand(char c, int top, int bottom) {
+    std::string name = "D:\\" + std::string(1, char(c - 'a' + 'A')) + ".TXT";
+    // The line end of the file's only line opens a second, empty one.
+    return {name, top, bottom, {std::string(1, c) + "1", std::string()}};
+}
+
+// The window over these rows with an empty text, which is one blank line.
+Band EmptyBand(const std::string& name, int top, int bottom) {
+    return {name, top, bottom, std::vector<std::string>(1)};
+}
 
 // Follows Next from FirstWindow until the ring closes, so there must be at least one window. The
 // bound of 8 is above the six windows the viewer allows and ends the loop even if the ring never
@@ -48,7 +61,7 @@
     std::vector<Band> v;
     WindowPtr w = FirstWindow;
     do {
-        v.push_back({FileNameOf(w), w->TopRow, w->BottomRow});
+        v.push_back({FileNameOf(w), w->TopRow, w->BottomRow, TextLines(w)});
         w = w->Next;
     } while (w != FirstWindow && v.size() < 8);
     return v;
@@ -63,6 +76,7 @@
         EXPECT_EQ(got[i].name, want[i].name) << what << ", window " << i + 1;
         EXPECT_EQ(got[i].top, want[i].top) << what << ", window " << i + 1;
         EXPECT_EQ(got[i].bottom, want[i].bottom) << what << ", window " << i + 1;
+        EXPECT_EQ(got[i].text, want[i].text) << what << ", window " << i + 1;
     }
 }
 
@@ -72,21 +86,23 @@
         std::vector<std::string> args;
         std::vector<Band> bands;
     } cases[] = {
-        {"one file", {"a.txt"}, {{"D:\\A.TXT", 2, 25}}},
+        {"one file", {"a.txt"}, {FileBand('a', 2, 25)}},
         {"three files",
          {"a.txt", "b.txt", "c.txt"},
-         {{"D:\\A.TXT", 2, 13}, {"D:\\B.TXT", 14, 19}, {"D:\\C.TXT", 20, 25}}},
+         {FileBand('a', 2, 13), FileBand('b', 14, 19), FileBand('c', 20, 25)}},
         {"four files: the fourth is ignored",
          {"a.txt", "b.txt", "c.txt", "d.txt"},
-         {{"D:\\A.TXT", 2, 13}, {"D:\\B.TXT", 14, 19}, {"D:\\C.TXT", 20, 25}}},
-        {"a wildcard cancels every name", {"a.txt", "*.doc"}, {{"NONAME", 2, 25}}},
-        {"no names", {}, {{"NONAME", 2, 25}}},
+         {FileBand('a', 2, 13), FileBand('b', 14, 19), FileBand('c', 20, 25)}},
+        {"a wildcard cancels every name", {"a.txt", "*.doc"}, {EmptyBand("NONAME", 2, 25)}},
+        {"no names", {}, {EmptyBand("NONAME", 2, 25)}},
     };
     for (const auto& c : cases) {
         StartWith(c.args);
         EXPECT_EQ(RunKeys(""), HeadlessEnd::Blocked) << c.what;
         ExpectBands(c.bands, c.what);
         EXPECT_EQ(OpenFileCount, int(c.bands.size())) << c.what;
+        // The window opened last is the current one, and it is the lowest here.
+        EXPECT_EQ(int(CurrentWindowNumber()), int(c.bands.size())) << c.what;
         EXPECT_FALSE(ExitRequested) << c.what;
     }
 }
@@ -108,6 +124,43 @@
     ASSERT_EQ(OpenFileCount, 2);
     EXPECT_EQ(WindowByNumber(1)->TextId, WindowByNumber(2)->TextId);
     EXPECT_EQ(WindowByNumber(1)->TopLine, WindowByNumber(2)->TopLine);
+    ExpectBands({FileBand('a', 2, 13), FileBand('a', 14, 25)}, "one file in two windows");
+    EXPECT_EQ(int(CurrentWindowNumber()), 2);
+}
+
+// A typed name takes the lower half of the current window if that has six rows or more, else of
+// the first window that has. Its own window becomes current, which decides where the next one goes.
+TEST(OpenScenarios, TypedNameOpensInAWindowThatBecomesCurrent) {
+    struct {
+        const char* what;
+        std::vector<std::string> typed;
+        std::vector<Band> bands;
+        int current;
+    } cases[] = {
+        {"d.txt divides C, the current window",
+         {"d.txt"},
+         {FileBand('a', 2, 13), FileBand('b', 14, 19), FileBand('c', 20, 22),
+          FileBand('d', 23, 25)},
+         4},
+        {"e.txt divides A, since D is too small",
+         {"d.txt", "e.txt"},
+         {FileBand('a', 2, 7), FileBand('e', 8, 13), FileBand('b', 14, 19),
+          FileBand('c', 20, 22), FileBand('d', 23, 25)},
+         2},
+        {"f.txt divides E, which has just six rows",
+         {"d.txt", "e.txt", "f.txt"},
+         {FileBand('a', 2, 7), FileBand('e', 8, 10), FileBand('f', 11, 13),
+          FileBand('b', 14, 19), FileBand('c', 20, 22), FileBand('d', 23, 25)},
+         3},
+    };
+    for (const auto& c : cases) {
+        StartWith({"a.txt", "b.txt", "c.txt"});
+        std::string keys;
+        for (const std::string& n : c.typed) keys += OpenKeys + n + "\r";
+        EXPECT_EQ(RunKeys(keys), HeadlessEnd::Blocked) << c.what;
+        ExpectBands(c.bands, c.what);
+        EXPECT_EQ(int(CurrentWindowNumber()), c.current) << c.what;
+    }
 }
 
 TEST(OpenScenarios, SixFilesThenTheSeventhIsRefused) {
@@ -120,13 +173,22 @@
     EXPECT_EQ(OpenFileCount, 6);
     // The rows come from halving: C's 20 to 25 is shared with D, A's 2 to 13 with E, and E's 8 to
     // 13 with F. B keeps its six rows.
-    ExpectBands({{"D:\\A.TXT", 2, 7},
-                 {"D:\\E.TXT", 8, 10},
-                 {"D:\\F.TXT", 11, 13},
-                 {"D:\\B.TXT", 14, 19},
-                 {"D:\\C.TXT", 20, 22},
-                 {"D:\\D.TXT", 23, 25}},
+    ExpectBands({FileBand('a', 2, 7),
+                 FileBand('e', 8, 10),
+                 FileBand('f', 11, 13),
+                 FileBand('b', 14, 19),
+                 FileBand('c', 20, 22),
+                 FileBand('d', 23, 25)},
                 "six windows");
+}
+
+// A name with no file behind it opens an empty text that bears the name.
+TEST(OpenScenarios, TypedNameWithoutAFileOpensAnEmptyText) {
+    StartWith({"a.txt"});
+    EXPECT_EQ(RunKeys(OpenKeys + "new.txt\r"), HeadlessEnd::Blocked);
+    ExpectBands({FileBand('a', 2, 13), EmptyBand("D:\\NEW.TXT", 14, 25)}, "a new file");
+    EXPECT_EQ(OpenFileCount, 2);
+    EXPECT_EQ(int(CurrentWindowNumber()), 2);
 }
 
 // The first name cannot be opened nor created: after Esc the program ends
